`DrawSymbol` sizes and places a mark from the numbers in `cell`, even when the painter enlarges or shrinks what it draws, as on a device with a pixel ratio of 2. Marks then come out coarser than the cell allows, or uneven at fractional scales, and a colour can lose its mark although the cell as shown has room. Under plain scaling, marks should be chosen and drawn for the pixels the cell really takes, including the limit for small cells. A mark should also stay inside its cell. Turned or mirrored painters keep their transformation, and unscaled painters keep today's sizes.

`DrawSymbol` takes the smaller side of `cell` as `pixels` and asks `HasMark` whether the colour gets a mark at that size. The name says pixels, but the value is a length in the painter's logical coordinates. The two agree only while the painter has no scale. The header promises marks in whole pixels at the size of the cell as shown, and on a scaled painter the function does not keep that promise.

A device with a pixel ratio of 2 shows the first effect. A cell of 9 logical units takes 18 pixels there, yet `HasMark` receives 9. That is below `kSmallCellPixels`, so colour 6 gets no mark, although 18 pixels are well above the limit. With the cell measured on the device, `HasMark` receives 18, the mark is drawn, and `SquarePixels` gives squares of two real pixels.

The second effect is sharpness. For a cell of 25 units at ratio 2, `SquarePixels(25)` is 2, which the painter enlarges to 4 pixels. The cell really takes 50 pixels, for which the same function answers 5. At fractional scales a length such as 5 units at 1.5 becomes 7.5 pixels, so edges cannot all land on whole pixels and squares of one mark can differ in width.

The function that does the painting is already right when its rectangle is in real pixels. I therefore keep that body as `DrawMark` inside the anonymous namespace, and let `DrawSymbol` decide which rectangle and which coordinates it works in. Multiplying each square by a factor inside the loop would spread the scale over the arithmetic and would still leave the painter scaling the result once more.

`QPainter::deviceTransform` gives the whole mapping to the device, including the device's pixel ratio, so reading `devicePixelRatio` alone would miss a scale set on the painter itself. When the mapping is a plain scale, `DrawSymbol` saves the painter, puts the inverse mapping in front of its world transform, draws in device pixels and restores it. The caller gets its painter back as it was.

I limit this to positive scales, with or without a shift. For a turned or sheared painter an upright rectangle in device pixels would not match the cell, and a mirrored painter should go on mirroring what it draws. `OnlyScales` checks both the transform type and the signs of `m11` and `m22`, because a half turn also counts as `TxScale`. In those cases, and when there is no scale at all, `DrawMark` receives `cell` unchanged.

Rounding needs care at fractional scales. Cells 33 units wide at 1.5 take 49.5 pixels, and rounding both edges would make neighbours alternate between 50 and 49. `SquarePixels` would then answer 5 for one and 4 for the next, so equal balls would carry unequal marks. `ShownCell` therefore rounds only the corner and takes the whole pixels of the scaled size, which is 49 for each of them. `WholePixels` adds 0.001 before truncating, so that a product a hair below a whole number does not lose a pixel.

Shrinking makes very small cells reachable, and that brings in the edge of the cell. A cell of 50 units at 0.1 takes 5 pixels. Four squares of one pixel plus a black rim on both sides need at least 6, so the rim would run into the neighbouring cell. Each rectangle is now intersected with `cell` before it is filled. This also applies without a scale: a cell of 5 pixels drawn directly no longer puts its rim outside itself. On a cell too small for the grid itself, the mark is cut at the edge of the cell.

The small-cell rule now also works in the other direction. In a cell of 50 units shown at 0.1, colour 12 has a mark today because `HasMark` receives 50. It will receive 5 and draw nothing, while the first five colours keep theirs. This is what the header describes for cells below `kSmallCellPixels`, and shapes past the fifth would hardly be told apart at that size.

The game dialog gets its marks through `SymbolSheet`, and `MarkedSheet` states that it works in the sheet's own pixels whatever ratio the sheet was loaded with. Its painter should therefore have no scale, and sheets with cells large enough for a mark and its rim should look the same. The gain is for code that draws a mark directly on a scaled painter.

A test should draw a colour into a 50 by 50 image of ratio 2 with a cell of 25 units, and into one of ratio 1 with a cell of 50, and expect equal pixels. A second should check that colour 6 appears in a cell of 9 units at ratio 2. Others should pin down equal marks in neighbouring 33-unit cells at 1.5, no ink outside a 5-pixel cell, and an unchanged painter transform after the call.

@@ -1,6 +1,7 @@
 #include "ui/BallSymbols.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -38,8 +39,9 @@
     "..##.##..##.##..",  // rising steps
 };
 
-// A square of the grid: two pixels on cells of 10 to 19 so that the marks stay apart, a tenth of
-// the cell from 20 on so that a mark with its rim covers at most a quarter of the cell.
+// A square of the grid, in the pixels the cell is measured in (see DrawSymbol): two on cells of
+// 10 to 19 so that the marks stay apart, a tenth of the cell from 20 on so that a mark with its
+// rim covers at most a quarter of the cell.
 int SquarePixels(int cellPixels) {
     if (cellPixels >= 20) return cellPixels / 10;
     return cellPixels >= kSmallCellPixels ? 2 : 1;
@@ -50,6 +52,23 @@
 bool HasMark(int colour, int cellPixels) {
     if (colour < 1 || colour > kSpriteCount) return false;
     return cellPixels >= kSmallCellPixels || colour <= kSmallCellMarks;
+}
+
+// Whether `toDevice` enlarges or shrinks, and neither turns, shears nor mirrors. A half turn is a
+// scale too as far as its type goes, hence the signs.
+bool OnlyScales(const QTransform& toDevice) {
+    return toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The whole pixels in a scaled length, forgiving it the rounding error of the multiplication.
+int WholePixels(qreal length) { return static_cast<int>(length + 0.001); }
+
+// The pixels of the device that `cell` takes. Only the corner is rounded: the size depends on the
+// size of `cell` alone, so that cells side by side get equal marks at fractional scales too.
+QRect ShownCell(const QTransform& toDevice, const QRect& cell) {
+    const QRectF shown = toDevice.mapRect(QRectF(cell));
+    return QRect(shown.topLeft().toPoint(),
+                 QSize(WholePixels(shown.width()), WholePixels(shown.height())));
 }
 
 // In the sheet's own pixels, whatever device-pixel ratio it was loaded with.
@@ -66,10 +85,9 @@
     return sheet;
 }
 
-}  // namespace
-
 // The rims first, then the white over them, so that a rim never cuts into a neighbouring square.
-void DrawSymbol(QPainter& painter, int colour, const QRect& cell) {
+// Nothing is drawn outside `cell`, however small it is.
+void DrawMark(QPainter& painter, int colour, const QRect& cell) {
     const int pixels = std::min(cell.width(), cell.height());
     if (!HasMark(colour, pixels)) return;
     const std::string_view mark = kMarks[colour - 1];
@@ -81,10 +99,29 @@
         for (int index = 0; index < kGrid * kGrid; ++index) {
             if (mark[index] != '#') continue;
             const QPoint corner = origin + QPoint(index % kGrid, index / kGrid) * square;
-            painter.fillRect(corner.x() - border, corner.y() - border, square + 2 * border,
-                             square + 2 * border, ink);
+            const QRect patch(corner.x() - border, corner.y() - border, square + 2 * border,
+                              square + 2 * border);
+            painter.fillRect(patch.intersected(cell), ink);
         }
     }
+}
+
+}  // namespace
+
+// On a painter that scales, by its own transformation or by the pixel ratio of its device, the
+// mark is chosen and drawn for the pixels the cell takes there. Any other transformation is left
+// to the painter, with the cell measured as given.
+void DrawSymbol(QPainter& painter, int colour, const QRect& cell) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!OnlyScales(toDevice)) {
+        DrawMark(painter, colour, cell);
+        return;
+    }
+    painter.save();
+    // Put before the painter's own transformation, the inverse leaves plain device pixels.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    DrawMark(painter, colour, ShownCell(toDevice, cell));
+    painter.restore();
 }
 
 const QImage* SymbolSheet(const QImage* sprites, int cellPixels) {
